The Unicode tests check the White_Space property over every code point, but that complete member list stays inside one test. Trimming, splitting and debug quoting are not checked member by member, so a space character mishandled by just one of them could go unnoticed. ASCII has the same weakness: the ASCII check sees only a few short texts, and case mapping is not compared character by character between pure ASCII and mixed text. Please cover all White_Space members in trimming, splitting and quoting, all of ASCII in case mapping and quoting, and all byte values in the ASCII check. A failure should identify the character or byte.

The test for is_white_space is already as strict as it can be. It walks from 0 to 0x10FFFF, collects what the function accepts, and compares the result with an expected set. That set, however, is a local variable of the test, so no other test can use it. The knowledge of which code points are white space is therefore applied to the predicate and to nothing else.

That matters because trim_white_space, split_white_space and debug_quote_unicode each have their own view of these characters. The header promises that trimming and splitting follow White_Space, and that quoting escapes the space separators other than U+0020. They probably share is_white_space for the first two, but a test should not rely on that. Trimming also has to decode backwards from the end of the text, which is a separate way to get a three-byte space wrong.

So the first step is to lift the expected set to namespace scope as kWhiteSpace, next to kFffd. The present code lists 14 values and inserts U+2000 to U+200A in a loop. At namespace scope I prefer one plain initializer with all 25 values, because it needs no lambda and can be checked against the property by eye. The is_white_space test keeps its full walk and its check of 0x110000, and only compares against the shared constant.

The alternative is to let the sweeps ask is_white_space which characters to try. That is shorter, but then a member missing from the function would silently vanish from the sweeps too. With an independent list, each test fails on its own account.

The sweeps need the members as UTF-8. A small utf8_of does this with one, two or three bytes, which is enough because the largest member is U+3000. I say in its comment that it stops at U+FFFF, so nobody uses it for an emoji later. I could also use ICU for the encoding, but an expected value is better built without the library that the code under test sits on.

The second helper, hex_of, writes a code point in lower-case hex without padding. It serves two purposes: it names the failing character in the message, and it builds the expected \u{...} escapes. The cast to unsigned is needed because streaming a char32_t directly would either print a number by accident or, in newer language versions, fail to compile.

For trimming, each member goes at the front, in the middle and at the end of one text. Take U+2029, whose bytes are E2 80 A9. The text is that character, "a", the character, "b", the character, and the result must be "a", the character, "b". This pins down both ends and also that inner white space survives. At present the complete walk over the members only shows that is_white_space(0x2029) is true, which says nothing about the backward step in trimming.

The same loop checks a text that ends in a member with its last byte missing. For U+2029 this is "a" followed by E2 80, which is ill-formed, and the header says that trimming stops there and keeps it. For a one-byte member such as TAB nothing is left after the cut, so the text is just "a" and it also comes back unchanged. The expectation is therefore the same for all members, and the loop needs no special case.

For splitting, one member between "a" and "b" must be enough to separate them. A second text puts the member at both ends and twice in the middle, so empty words would show up. After the loop, the members joined into one long run must still act as a single separator, and the run alone must give no words. That last part catches a splitter that handles each character alone but loses its place when their encoded lengths change within a run.

Quoting needs a rule with three outcomes. Six characters have short escapes: the double quote, the backslash, TAB, CR, LF and NUL. The remaining printable ASCII from 0x20 to 0x7E is copied. All the other tested code points become \u{hex}. So U+000B must give "\u{b}", U+202F must give "\u{202f}", and the space must stay a space. I test the union of ASCII and kWhiteSpace, because these are the code points for which the expected form follows from simple ranges. Going over all of Unicode would need general categories, and taking those from ICU would only compare the library with itself.

Case mapping has a different reason for a sweep. The header says that pure ASCII takes a fast path with the same result as the full mapping. To exercise both routes, I map each ASCII character alone and then again followed by an accented e. For "Q", lower_full must give "q", and for "Q" followed by C3 89 it must give "q" followed by C3 A9. The accented letter has a simple one-to-one mapping and no context rule that would affect its neighbour, so the expected value is safe to build by concatenation.

The is_ascii test has an empty text, a three-byte text with NUL and DEL, the five bytes of "caf\xC3\xA9", and a single 0x80. Those are good boundaries, but the only high bytes are 0x80, 0xC3 and 0xA9, and no text is longer than five bytes. If the function reads eight bytes at a time, none of these texts reaches that loop. I add every byte value alone and as the last byte of a 40-byte text. With 0xFF at index 39, the answer must be false, while 0x7F in the same place must give true.

Nothing in the functions themselves needs to change, because these expectations follow from what the header already documents. The existing checks stay, and the comment that counts the set moves with the set. The opening comment also needs a sentence on the sweeps, since it explains how the tests are organised and introduces kFffd. For includes, only map and sstream are new.

I considered putting more rows into the tables instead. Rows suit texts where the interesting part is a particular combination, but 25 near-identical rows per function would be hard to read and easy to leave incomplete. Loops over a shared list state the rule once, and since each check inside a loop prints the code point or byte value, a failure is as easy to locate as a named row. The cost is about 1,300 short calls, which is small beside the existing walk over all of Unicode.

@@ -4,12 +4,16 @@
  * escapes what does not print as itself. Ill-formed bytes are handled in two ways. Case mapping
  * and quoting replace them with U+FFFD, while trimming and splitting keep them as they are and
  * treat them as non-space. kFffd holds that replacement for the expected strings.
+ * Beside the hand-picked texts, sweeps go through all of ASCII or all of kWhiteSpace, so that each
+ * function is held to its rule for every such character and not only for samples.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -18,6 +22,28 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The expected members of White_Space, 25 in all. Listed here and not asked of is_white_space, so
+// that a member missing there still fails the other tests.
+const std::set<char32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 form of a code point up to U+FFFF, which is enough for kWhiteSpace.
+std::string utf8_of(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The code point in lower-case hex without padding, as in \u{85}.
+std::string hex_of(char32_t c) {
+  std::ostringstream out;
+  out << std::hex << static_cast<unsigned>(c);
+  return out.str();
+}
 
 TEST(CaseMapping, FullMappingsWithTheRootLocale) {
   struct Case {
@@ -44,24 +70,40 @@
   }
 }
 
+// Pure ASCII takes a fast path. Each ASCII character is mapped alone and then before an accented
+// e, which rules the fast path out, and both results must follow the same rule.
+TEST(CaseMapping, AsciiMapsAlikeAloneAndInMixedText) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::string text = utf8_of(c);
+    const std::string lower = utf8_of(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+    const std::string upper = utf8_of(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    EXPECT_EQ(lower_full(text), lower) << hex_of(c);
+    EXPECT_EQ(upper_full(text), upper) << hex_of(c);
+    EXPECT_EQ(lower_full(text + "\xC3\x89"), lower + "\xC3\xA9") << hex_of(c);
+    EXPECT_EQ(upper_full(text + "\xC3\xA9"), upper + "\xC3\x89") << hex_of(c);
+  }
+}
+
 TEST(IsAscii, OnlyBytesBelow80) {
   EXPECT_TRUE(is_ascii(""));
   EXPECT_TRUE(is_ascii(std::string("a\0\x7F", 3)));
   EXPECT_FALSE(is_ascii("caf\xC3\xA9"));
   EXPECT_FALSE(is_ascii("\x80"));
-}
-
-// Every code point up to U+10FFFF is tested, so any extra or missing member fails. The expected
-// set has 14 listed values plus the 11 from U+2000 to U+200A, 25 in all. 0x110000 lies past
-// Unicode and must be false.
+  // Every byte value, alone and as the last byte of a longer text.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(is_ascii(byte), b < 0x80) << "byte " << b;
+    EXPECT_EQ(is_ascii(std::string(39, 'a') + byte), b < 0x80) << "last byte " << b;
+  }
+}
+
+// Every code point up to U+10FFFF is tested, so any extra or missing member fails. 0x110000 lies
+// past Unicode and must be false.
 TEST(IsWhiteSpace, IsExactlyTheWhiteSpaceProperty) {
-  std::set<char32_t> expected = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,   0x1680,
-                                 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c = 0x2000; c <= 0x200A; ++c) expected.insert(c);
   std::set<char32_t> found;
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     if (is_white_space(c)) found.insert(c);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, kWhiteSpace);
   EXPECT_FALSE(is_white_space(0x110000));
 }
 
@@ -97,6 +139,18 @@
   }
 }
 
+// Each member goes at both ends and stays inside. With its last byte missing, a longer member is
+// ill-formed and is kept; a one-byte member leaves just "a", which is kept as well.
+TEST(TrimWhiteSpace, TreatsEveryMemberAlike) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b") << hex_of(c);
+    const std::string cut = "a" + space.substr(0, space.size() - 1);
+    EXPECT_EQ(trim_white_space(cut), cut) << hex_of(c) << " cut off";
+  }
+}
+
 // Words are split on runs of White_Space characters, including a wide space, and nothing else.
 // Quotes are not honoured, so "'a b'" splits in two. A zero width space is not white space, so it
 // joins its neighbours, and ill-formed bytes stay in their word.
@@ -115,6 +169,20 @@
       {"ill-formed bytes stay in their word", "a\xFF b \xC0\xA0", {"a\xFF", "b", "\xC0\xA0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_white_space(c.text), c.words) << c.name;
+}
+
+// Each member separates words alone and doubled, and all members together form a single run.
+TEST(SplitWhiteSpace, EveryMemberSeparatesWords) {
+  const std::vector<std::string> words = {"a", "b"};
+  std::string run;
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    run += space;
+    EXPECT_EQ(split_white_space("a" + space + "b"), words) << hex_of(c);
+    EXPECT_EQ(split_white_space(space + "a" + space + space + "b" + space), words) << hex_of(c);
+  }
+  EXPECT_EQ(split_white_space(run + "a" + run + "b" + run), words);
+  EXPECT_TRUE(split_white_space(run).empty());
 }
 
 TEST(DebugQuoteUnicode, EscapesWhatDoesNotPrintAsItself) {
@@ -138,5 +206,20 @@
   for (const Case& c : cases) EXPECT_EQ(debug_quote_unicode(c.text), c.quoted) << c.name;
 }
 
+// Six characters have a short escape, the rest of printable ASCII is copied, and the controls and
+// the spaces other than U+0020 are written in hex.
+TEST(DebugQuoteUnicode, FollowsTheRuleForAllOfAsciiAndWhiteSpace) {
+  const std::map<char32_t, std::string> named = {{U'"', "\\\""}, {U'\\', "\\\\"}, {U'\t', "\\t"},
+                                                 {U'\r', "\\r"}, {U'\n', "\\n"},  {U'\0', "\\0"}};
+  std::set<char32_t> tested = kWhiteSpace;
+  for (char32_t c = 0; c < 0x80; ++c) tested.insert(c);
+  for (const char32_t c : tested) {
+    std::string want = "\\u{" + hex_of(c) + "}";
+    if (c >= 0x20 && c < 0x7F) want = utf8_of(c);
+    if (named.count(c) != 0) want = named.at(c);
+    EXPECT_EQ(debug_quote_unicode(utf8_of(c)), "\"" + want + "\"") << hex_of(c);
+  }
+}
+
 }  // namespace
 }  // namespace vyr
